The classic line reader takes each typed line as a std::string_view, but its tests only ever pass whole string literals, where the view ends exactly at the terminating NUL. A reader that ran past the end of its view would go unnoticed. We want tests showing that number and text answers depend only on the characters inside the view, so that a line can safely be a slice of a larger buffer.

Both ReadClassicNumber and ReadClassicText take a std::string_view, so the contract is about the characters in the view and nothing after them. The Texts test stores its line as const char*, which becomes a view over the whole literal when it is passed on. The terminating NUL therefore always sits right behind the last character. The literal passed for the rounding check probably has the same property. An implementation that handed line.data() to a C-style parser such as strtof, or searched for a closing quote without honouring size(), could pass such cases and still be wrong for a slice.

I want cases where real, tempting characters follow the end of the view. The line member of the new case structs is a std::string_view built from a literal and a shorter length, so the bytes beyond it are valid memory with known content. That makes an overrun show up as a wrong value instead of depending on a sanitizer. Changing the member type in Texts alone would not be enough, because its rows would still be whole literals. Separate tests also make the purpose clear from their names. The std::string_view type already comes with the reader's own header, so no further include is needed.

For numbers, the interesting slices are those where the next character would change the result. "12345" cut to two characters must give 12, whereas an overrun would give 12345. "1e39" cut to three characters is "1e3" and must give 1000, whereas the full literal is too large for a float. The cut can also make a line unreadable: "1e5" cut to two characters leaves an exponent without digits, "-7" cut to one leaves a bare sign, and "7" cut to zero is an empty line. All three must give nullopt, although a digit follows directly in memory.

For texts, commas and quotes matter. "yes,no" as a whole literal is unreadable because of the comma, but its first three characters must read as yes. A quoted a followed by a blank and a b is unreadable in full, since only blanks may follow the closing quote; cut to four characters it must give a. The case I care about most is the quoted "a, b" cut just before its closing quote. The view then holds an unclosed quote, which runs to the end of the line, so the answer is still a, b and the quote outside the view must not matter. An empty view gives an empty text, not nullopt, unlike the number case.

These expectations follow from the documented rules for numbers and texts, so the reader itself should need no change. Each check compares the returned optional with the expected one in a single EXPECT_EQ, which covers both readability and value, and prints the line on failure. Using EXPECT_EQ also lets the remaining rows run after one fails, which helps to tell an overrun in digits from one in exponents or quotes.

@@ -40,6 +40,21 @@
   EXPECT_EQ(*v, std::nextafter(1.0f, 2.0f));
 }
 
+// The line ends where the view ends, whatever follows it in memory.
+TEST(ClassicLineReader, NumberEndsWithTheView) {
+  struct Case {
+    std::string_view line;
+    std::optional<float> value;
+  } const cases[] = {
+      {{"12345", 2}, 12.0f},      {{"12abc", 2}, 12.0f},   {{"1.5", 1}, 1.0f},
+      {{"5,6", 1}, 5.0f},         {{"1e39", 3}, 1000.0f},
+      {{"1e5", 2}, std::nullopt}, {{"-7", 1}, std::nullopt}, {{"7", 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadClassicNumber(c.line), c.value) << '"' << c.line << '"';
+  }
+}
+
 TEST(ClassicLineReader, Texts) {
   struct Case {
     const char* line;
@@ -68,5 +83,23 @@
   }
 }
 
+// A comma or a quote behind the end of the view is not part of the line.
+TEST(ClassicLineReader, TextEndsWithTheView) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> text;
+  } const cases[] = {
+      {{"yes,no", 3}, "yes"},
+      {{"no thanks", 2}, "no"},
+      {{"\"a\" b", 4}, "a"},
+      {{"\"a\",b", 3}, "a"},
+      {{"\"a, b\"", 5}, "a, b"},
+      {{"y", 0}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadClassicText(c.line), c.text) << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace coilfreq
